When the host cannot map one of the URIs a UI message depends on, its map returns 0, yet the message is still sent to the plug-in with 0 as its transfer format, a type or a property key. A transfer format of 0 even tells the host that the bytes are a plain control-port float. Such messages should be dropped whole; fully mapped messages must go out as before.

LV2's URID map returns 0 for a URI the host cannot map, and 0 is reserved, so it names nothing. The outgoing side does not consider this. ObjectWriter only records whether the forge had room: fits becomes false when a forge call returns 0, which is about buffer space and not about what is being written. An otype of 0, a key of 0 or an unmapped atom type is forged like any other number, and finish returns a normal size.

sendMessage then checks only for a missing write function and a size of 0 before it passes urids.eventTransfer to the host as the format. This is the worst case. If eventTransfer is 0, a Command of 64 bytes reaches host.write for kPortEventsIn with size 64 and format 0. In LV2, format 0 means one float for a control port, so the host is given a contradictory call. Under the new check, sendMessage returns before the write. A second example is a host that maps everything except the argument key. At present the Command is still 64 bytes and carries its argument under key 0, where the plug-in probably cannot find it. With the new condition the second intProperty call clears the flag, finish returns 0 and the existing size check drops the message.

I put the test where each URID is used. The constructor checks the otype together with forge.Object, and each property checks its key together with forge.Int or forge.Float, since lv2_atom_forge_init fills those types from the same host map. One check over all URIDs at construction would be shorter, but a single unmapped name would then silence messages that never use it. Sending the remaining properties without the unmapped one is no better, because the writer already reports a message as lost rather than shortening it. The transfer format is not part of the object, so its check belongs in sendMessage.

The flag now covers more than space, so fits becomes complete, and the comments on the writer and on the size of 0 have to name both reasons. When the object is never begun, finish returns before lv2_atom_forge_pop, so no unopened frame is popped. The order of the conditions matters as well: the URIDs are tested before the forge is called, so nothing is written for an unmapped key. With nonzero URIDs every new condition is true, and the forged bytes and the write call stay the same. The UI's requestRefresh goes out as a Command, so on a host with such a gap it probably sends nothing, and the editor keeps the values it already has.

A test should use a map that returns 0 for one chosen URI. Requesting a refresh should produce no write when that URI is the transfer format, the Command type, either Command key, atom:Object or atom:Int. It should still produce the usual message when only atom:Float is unmapped, because a Command holds no float. That last case pins down that the check is made per message.

@@ -95,19 +95,22 @@
     // buffer, which must outlive the writer.
     lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(&map));
     lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
-    fits = lv2_atom_forge_object(&forge, &frame, 0, otype) != 0;
-  }
-  // Once anything has failed to fit, nothing more is written, so finish reports the whole message
-  // as lost instead of a shortened one.
+    complete = bothMapped(otype, forge.Object) &&
+               lv2_atom_forge_object(&forge, &frame, 0, otype) != 0;
+  }
+  // Once anything has failed to fit or has no URID, nothing more is written, so finish reports the
+  // whole message as lost instead of a shortened one.
   void intProperty(LV2_URID key, std::int32_t value) {
-    fits = fits && lv2_atom_forge_key(&forge, key) != 0 && lv2_atom_forge_int(&forge, value) != 0;
+    complete = complete && bothMapped(key, forge.Int) && lv2_atom_forge_key(&forge, key) != 0 &&
+               lv2_atom_forge_int(&forge, value) != 0;
   }
   void floatProperty(LV2_URID key, float value) {
-    fits = fits && lv2_atom_forge_key(&forge, key) != 0 && lv2_atom_forge_float(&forge, value) != 0;
-  }
-  // The message's size in bytes; 0 when it did not fit.
+    complete = complete && bothMapped(key, forge.Float) && lv2_atom_forge_key(&forge, key) != 0 &&
+               lv2_atom_forge_float(&forge, value) != 0;
+  }
+  // The message's size in bytes; 0 when it did not fit or the host could not map a part of it.
   std::uint32_t finish() {
-    if (!fits) return 0;
+    if (!complete) return 0;
     // Popping closes the object's frame. The offset then covers the header as well: a Command
     // comes to 16 + 2 * 24 = 64 bytes.
     lv2_atom_forge_pop(&forge, &frame);
@@ -117,7 +120,11 @@
  private:
   LV2_Atom_Forge forge{};
   LV2_Atom_Forge_Frame frame{};
-  bool fits = false;
+  // The host's map gives 0 for a URI it cannot map. Written out, a 0 would name no type and no
+  // property, so the plug-in could not tell what it was sent.
+  static bool bothMapped(LV2_URID name, LV2_URID atomType) { return name != 0 && atomType != 0; }
+
+  bool complete = false;
 };
 
 // Cuts a text that is too long and always ends it with a terminator; a null or empty target is
@@ -421,8 +428,12 @@
 }
 
 void UiConnection::sendMessage(std::uint32_t size) {
-  // A size of 0 means the message did not fit; it is dropped rather than sent incomplete.
+  // A size of 0 means the message did not fit or needed a URI the host could not map; it is
+  // dropped rather than sent incomplete.
   if (host.write == nullptr || size == 0) return;
+  // An unmapped transfer format is 0 as well, and format 0 would tell the host that these bytes
+  // are a control port's plain float.
+  if (urids.eventTransfer == 0) return;
   host.write(host.controller, kPortEventsIn, size, urids.eventTransfer, message.data());
 }
 
